Several gadget tests pass even when the behaviour they describe is broken. Disabling, hiding and restoring are checked mostly by the final state, so a missing draw, a wrong order or a range that runs past its last gadget goes unnoticed. The event invoker is expected to return 0, which an empty slot returns too. The checks that freeing draws nothing look at a screen that still matches the saved backgrounds. Please make these checks fail when the behaviour is wrong, and keep every existing check, because this suite guards the gadget core's promises.

The weakness is the same in each of these places: an expectation holds for the correct behaviour, but also for a plausible wrong one. The gadget header promises that each setter draws the gadget and then its non-null children in slot order, that a range runs from first to last inclusive, and that freeing a context draws nothing. The tests touch all of this, so what they lack is observation rather than new scenarios.

The plainest case is the setter test. Just before `previousState` is set to 7, the gadget has been through a disable, a hide and several restores, and the last expectation there reads only its state. The following line then clears `probeLog.calls`, so whatever those calls recorded is thrown away unread. A restore that set the state but skipped its draw would pass. I compare the log before it is cleared. The expected list has seven calls: two activations in state 1, then draws in states 2, 1, 2, 0 and 2.

In the composite test the closing section disables the composite, hides `part0` and restores the composite. It then checks only that the composite and `part0` are active. The `part0` check is a good one, because that part's own previous state is disabled, so restoring it from its own history would give the wrong answer. Nothing there looks at `part1`, `part3` or `inner`, though, and nothing shows that the disable reached any part at all.

I therefore compare the full draw sequence after the disable, after the restore, and after a final hide of the composite. Each must be the composite, `part0`, `part1`, `part3` and `inner`, once each and in that order. Hiding `part0` on its own also records a draw, so the log has to be cleared after it, otherwise the restore's sequence would start with a stray call. The hide goes last so that it does not disturb the histories on which the restore check depends.

The range test has a sharper hole. It compares exact sequences for activating and hiding, but after `gadgetDisableRange` and `gadgetRestoreStateRange` it loops only over `row.touched`. Take a row with first 1, last 3 and touched indices 1, 2 and 3, and suppose the disable range ignored its last gadget and ran to the end of the list. Then `g[4]` would be disabled as well, yet the present loop reads `g[1]`, `g[2]` and `g[3]`, finds `STATE_DISABLED` three times and passes. With the sequence compared, the log holds four calls against three expected ones, and the test fails.

I considered looping over all five gadgets and expecting the ones outside the row to stay hidden. That would catch the overrun too, but it would say nothing about order or about a gadget drawn twice. The draw log covers the overrun, the order and the count at once, and the test already uses it for the other two setters. The state loops stay as they are, since they check the record itself rather than what the probe saw.

Both tests need the same expected value: a list of gadgets, each drawn once in one given state. The range test builds this by hand in `want`, and repeating that for two more setters and three more composite checks would bury the intent. A small helper, `drawnInOrder`, returns those `Calls` from a vector of gadgets and a state. In the range test it takes the place of `want`, and the activate and hide comparisons keep the same expected contents.

The event invoker has a different kind of blind spot. The test expects `gadgetCallEvent(a, EVENT_KEY)` to be 0, and the probe returns 0 unless the test has told it otherwise. The header says that an empty `onEvent` also counts as returning 0, so an invoker that never called the handler would satisfy this line. After scripting 7 in `probeLog.results` for this gadget and event, a correct invoker gives 7, while one that does nothing still gives 0 and fails. I keep the first call and then check that the probe saw exactly two key events, so both calls are known to have arrived.

The freeing test compares pixel (0, 0) before and after `guiContextFree`. The screen is opened black and the probe handlers paint nothing, so the saved backgrounds are black too, apart from mask colour where a shape mask applies. If freeing put a background back, it would paint black over black and the pixel comparison would hold regardless. The present count might notice such a draw, but the pixel check should be able to fail by itself. Painting the screen in `0xFF204060` after the backgrounds were saved makes a black pixel stand out.

One corner pixel is also a narrow sample for a tree whose gadgets sit in different places. I count the pixels that differ from `corner` over the whole 640 by 480 screen and expect 0. A count gives one readable failure instead of thousands of them. The fill has to come before `frames` is read, because drawing on the screen probably presents it and would otherwise shift the baseline.

The unregistered gadget at the end needs the same care. Its only checks after `gadgetFree` are that the probe log is empty and that `root` still has no first gadget, and that log records handler calls, not a background painted directly. I paint a different colour over its corner after `gadgetCaptureBackground`, remember the present count, and check both the count and two pixels afterwards. The colour must differ from the earlier fill, because that fill is what the capture has just saved.

All the new expectations follow from the documented contract, so they should hold for the program as it stands. The one to watch is the restore sequence, which relies on a restore drawing each gadget once like the other setters. The header lists it among the setters that draw this way, so a failure there would point to a real defect and not to an overly strict test.

@@ -20,6 +20,13 @@
 using Call = std::tuple<Gadget*, char, int32_t>;  // (gadget, 'd', state while drawing)
 using Calls = std::vector<Call>;
 using GadgetTest = GuiTest;
+
+// What one setter leaves in the log: each gadget drawn once, in this order, in that state.
+static Calls drawnInOrder(const std::vector<Gadget*>& gadgets, int32_t state) {
+    Calls calls;
+    for (Gadget* gadget : gadgets) calls.push_back({gadget, 'd', state});
+    return calls;
+}
 
 TEST_F(GadgetTest, ConstructionRegistersAHiddenUndrawnGadgetInOrder) {
     fillRect(0, 0, 639, 479, 0xFF102030);
@@ -59,6 +66,15 @@
     EXPECT_EQ(a->previousState, STATE_DISABLED);
     gadgetRestoreState(a);
     EXPECT_EQ(a->state, STATE_DISABLED);
+
+    // Every call so far drew once, in the state it led to.
+    EXPECT_EQ(probeLog.sequence(), (Calls{{a, 'd', 1},    // the two activations
+                                          {a, 'd', 1},
+                                          {a, 'd', 2},    // disabled
+                                          {a, 'd', 1},    // restored, and back again
+                                          {a, 'd', 2},
+                                          {a, 'd', 0},    // hidden
+                                          {a, 'd', 2}}));  // restored
 
     a->previousState = 7;  // not a state: nothing happens, nothing is drawn
     probeLog.calls.clear();
@@ -101,12 +117,23 @@
     EXPECT_EQ(part1->previousState, STATE_DISABLED);
     EXPECT_EQ(part3->previousState, STATE_HIDDEN);
 
+    // The other setters reach the same parts in the same order.
+    const std::vector<Gadget*> reached = {composite, part0, part1, part3, inner};
+    probeLog.calls.clear();
+    gadgetDisable(composite);
+    EXPECT_EQ(probeLog.sequence(), drawnInOrder(reached, STATE_DISABLED));
+
     // Restoring the composite gives the parts its restored state, not their own.
-    gadgetDisable(composite);
     gadgetHide(part0);
+    probeLog.calls.clear();
     gadgetRestoreState(composite);  // back to active
     EXPECT_EQ(composite->state, STATE_ACTIVE);
     EXPECT_EQ(part0->state, STATE_ACTIVE);
+    EXPECT_EQ(probeLog.sequence(), drawnInOrder(reached, STATE_ACTIVE));
+
+    probeLog.calls.clear();
+    gadgetHide(composite);
+    EXPECT_EQ(probeLog.sequence(), drawnInOrder(reached, STATE_HIDDEN));
 }
 
 TEST_F(GadgetTest, RangesRunFromFirstToLastOrToTheEndOfTheList) {
@@ -123,22 +150,25 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.first) + ".." + std::to_string(row.last));
+        std::vector<Gadget*> touched;
+        for (int i : row.touched) touched.push_back(g[i]);
         gadgetHideRange(g[0], g[4]);
         probeLog.calls.clear();
         gadgetActivateRange(g[row.first], g[row.last]);
-        Calls want;
-        for (int i : row.touched) want.push_back({g[i], 'd', STATE_ACTIVE});
-        EXPECT_EQ(probeLog.sequence(), want);
-
+        EXPECT_EQ(probeLog.sequence(), drawnInOrder(touched, STATE_ACTIVE));
+
+        // The whole log each time: a gadget outside the range would show up in it.
+        probeLog.calls.clear();
         gadgetDisableRange(g[row.first], g[row.last]);
+        EXPECT_EQ(probeLog.sequence(), drawnInOrder(touched, STATE_DISABLED));
         for (int i : row.touched) EXPECT_EQ(g[i]->state, STATE_DISABLED);
+        probeLog.calls.clear();
         gadgetRestoreStateRange(g[row.first], g[row.last]);
+        EXPECT_EQ(probeLog.sequence(), drawnInOrder(touched, STATE_ACTIVE));
         for (int i : row.touched) EXPECT_EQ(g[i]->state, STATE_ACTIVE);
         probeLog.calls.clear();
         gadgetHideRange(g[row.first], g[row.last]);
-        want.clear();
-        for (int i : row.touched) want.push_back({g[i], 'd', STATE_HIDDEN});
-        EXPECT_EQ(probeLog.sequence(), want);
+        EXPECT_EQ(probeLog.sequence(), drawnInOrder(touched, STATE_HIDDEN));
     }
 }
 
@@ -152,6 +182,9 @@
     EXPECT_EQ(a->caption, std::string("A\0b", 3));
     EXPECT_EQ(probeLog.sequence(), (Calls{{a, 'd', 0}, {a, 'd', 0}, {a, 'c', 0}, {a, 'c', 0}}));
     EXPECT_EQ(gadgetCallEvent(a, EVENT_KEY), 0);
+    probeLog.results[{a, EVENT_KEY}] = 7;  // an empty slot gives 0 too: ask for another answer
+    EXPECT_EQ(gadgetCallEvent(a, EVENT_KEY), 7);
+    EXPECT_EQ(probeLog.events(a), (std::vector<int32_t>{EVENT_KEY, EVENT_KEY}));
 
     // A kind may leave slots empty (the small arrow button has no onChange): nothing happens.
     Gadget* bare = gadgetRegister(gadgetNew(root, 100, 100, 20, 20), nullptr, nullptr, nullptr);
@@ -274,12 +307,19 @@
 
     gadgetActivate(composite);
     probeLog.calls.clear();
+    // Another colour than the saved backgrounds hold, so that one put back would show.
+    fillRect(0, 0, 639, 479, 0xFF204060);
     const int64_t frames = headlessPresentCount();
     const Colour corner = getPixel(0, 0);
     guiContextFree(tree);
     EXPECT_TRUE(probeLog.calls.empty());
     EXPECT_EQ(headlessPresentCount(), frames);
     EXPECT_EQ(getPixel(0, 0), corner);
+    int32_t changed = 0;
+    for (int32_t y = 0; y < 480; ++y)
+        for (int32_t x = 0; x < 640; ++x)
+            if (getPixel(x, y) != corner) ++changed;
+    EXPECT_EQ(changed, 0) << "pixels drawn while freeing";
     EXPECT_EQ(textBufferGetLine(notOwned, 1), "kept");
     textBufferDestroy(notOwned);
     delete notOwned;
@@ -292,9 +332,14 @@
     unregistered->childContext = guiContextCreate();
     probeCreate(unregistered->childContext, 0, 0, 4, 4);
     gadgetCaptureBackground(unregistered);
+    fillRect(0, 0, 9, 9, 0xFF604020);  // again not the colour just saved
+    const int64_t framesPainted = headlessPresentCount();
     probeLog.calls.clear();
     gadgetFree(unregistered);
     gadgetFree(nullptr);
+    EXPECT_EQ(headlessPresentCount(), framesPainted);
+    EXPECT_EQ(getPixel(0, 0), 0xFF604020);
+    EXPECT_EQ(getPixel(9, 9), 0xFF604020);
     EXPECT_TRUE(probeLog.calls.empty());
     EXPECT_EQ(root->firstGadget, nullptr);
 }
